An SQL export whose values do not fit still writes a full script and ends with success. Values that miss their field's type only get a note, and a field given with --unique is not tested for repeated values, so the other engine probably refuses the script only when it is loaded. Scripted exports need a way to stop earlier. Add a --strict option for sqlite and postgres that names every such field on standard error, writes no script and exits with status 1. Empty values may still repeat. Given with csv or jsonl, --strict is wrong use. Without it, exports stay as they are.

ExportSql marks a column as unique when its field is named with --unique, prints the notes from building the table, calls NoteOddValues and then goes straight on to WriteScript. Nothing between those steps can stop the export because of what the values are. NoteOddValues only prints a line for each column whose odd count is not zero, and the script follows whatever it has printed.

That suits a person who reads standard error. It does not suit a pipeline that feeds the script into another engine, because the export itself counts as done. The uniqueness side is weaker still: the unique flag is set on the column, but ExportSql never asks whether the values honour it. The user probably learns of a repeated value from the other engine's own error while the script is being loaded, and that error knows nothing of vamel's records.

I want this to be opt-in. Odd values have a defined fate, which DescribeOdd tells the user, so exporting them is legitimate and must keep working. The test for repeats also costs another walk over the records and a hash table for each unique column, which nobody should pay without asking. A --strict flag that defaults to false keeps the ordinary run free of both the new refusal and the extra work.

The odd half is cheap, since SqlTable has already counted the odd values in each column. The sentence that NoteOddValues builds has two parts: how many values missed which type, and what becomes of them. In a refusal the second part would be misleading, because nothing becomes of them. So I move the first part into CountOdd, let NoteOddValues append DescribeOdd after a colon exactly as before, and let the strict path use the count alone.

For repeats I need to compare values as the SQL table will see them, not as raw stored bytes. The header of SqlTable says that text may have lost its zero byte, so the same id can be stored as "a7" with a terminating zero byte in one record and without it in another. Both are the text a7. FormOf already decides what counts as text, so I ask it and strip one trailing zero byte only for SqlForm::TEXT. Integers and bytes are compared as stored.

Empty values are exempt, because the help for --unique promises a field "to be unique but for empty values". I test for emptiness after stripping the zero byte, so empty text counts as empty whether or not its terminator is stored. A record without the field is skipped too: Record::Get gives nothing there, and the script writes NULL.

The finder keeps a map from each value to the number of the first record that holds it. The keys can be string_views, because TableFile holds the whole file in memory and stored values point into it. They therefore stay valid when the next record is read into the same Record object. Copying each value into a string would be safe as well, but would cost memory for nothing.

Take a file with four records whose integer id is 7, 8, 7 and 7, exported with --to sqlite --unique id. Today the column is marked unique, no line mentions the repeats, and the script is written. With --strict the finder stores 7 for record 1 and 8 for record 2, then finds 7 again in records 3 and 4. The user reads "field id: 2 values are held by an earlier record already: the first in record 3, as in record 1", and the command ends without a script.

For the odd half, suppose an integer field age has one value that is two bytes long. Today the user reads "field age: 1 values are no integers of 4 bytes", then a colon and what DescribeOdd says, and the export continues. With --strict the line stops before that colon and the export is refused. If the same file also has repeats in a unique field, both lines appear, because RequireFit gathers all faults before it throws. One run then shows the user everything there is to mend.

RequireFit throws a ToolError with EXIT_DIFFERS, whose value is 1. The status table ties 1 to a file that differs or is damaged, and 2 to wrong use. Here the command line is fine and the file's content is what fails, so 1 is the closer match, and a script can tell it apart from a mistyped field name, for which GetField gives wrong use.

The call has to sit before WriteScript, and I put it just before NoteOddValues. Standard output has then received no part of the script, so a reader on a pipe gets no half of a transaction. When -o names a file, the exception leaves before any commit, and Replacement removes its new file when it ends uncommitted, so an older export at that path survives.

The notes from building the table still come first and are not faults. They are probably mostly about renamed fields, and a renamed field still holds all of its data. Refusing on them would make --strict useless for any file with a name that the engine dislikes.

CSV and JSON lines have no column types or unique constraints from this path, and ExportRecords already refuses options that only shape an SQL table. I refuse --strict there in the same spirit, with a message of its own placed after the existing check. The present message for --table, --sequence, --unique and --index keeps its wording, and it still wins when one of those is given together with --strict.

Tests should pin down that a repeated value in a unique field gives status 1, the two record numbers and empty standard output, and that the same call without --strict still writes the script. They should also cover an odd value under --strict, empty values that repeat without a refusal, text stored with and without its zero byte counting as equal, and an existing output file left as it was. Last, --strict with csv should give wrong use, and a clean file should give the same script with the flag as without it.

@@ -3,8 +3,9 @@
  * SQLite or PostgreSQL or, through RecordPrinter, as CSV or JSON lines. Export checks the file
  * first. For any output other than "-", it then points standard output at a Replacement file, so
  * every writer below writes only to standard output. The SQL path builds an SqlTable, marks unique
- * and indexed columns, reports notes and odd values, then streams the script record by record. The
- * Replacement is committed only after all of the writing is done.
+ * and indexed columns, reports notes and odd values, then streams the script record by record. With
+ * --strict it refuses odd values and repeated values of unique columns before the first record is
+ * written. The Replacement is committed only after all of the writing is done.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/Commands.h"
 #include "tools/Output.h"
@@ -37,6 +40,7 @@
     std::string sequence;
     std::vector<std::string> unique;
     std::vector<std::string> indexed;
+    bool strict = false;  // refuse what does not fit the SQL table
 };
 
 // The name of the file without folder and ending.
@@ -61,16 +65,18 @@
     Tell(fmt::format("vamel: {}: {}", file.GetName(), text));
 }
 
+// How many values of a column are odd, without what becomes of them.
+std::string CountOdd(const SqlColumn& column) {
+    // Integer columns take integers of 4 bytes and all others UTF-8 text, so the message names the
+    // type those values missed.
+    return fmt::format("field {}: {} values are no {}", column.name, column.odd,
+                       column.type == VAMEL_TYPE_INTEGER ? "integers of 4 bytes" : "UTF-8 text");
+}
+
 void NoteOddValues(const TableFile& file, const SqlTable& table, const SqlScript& script) {
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const SqlColumn& column = table.columns[i];
+    for (const SqlColumn& column : table.columns) {
         if (column.odd != 0) {
-            // Integer columns take integers of 4 bytes and all others UTF-8 text, so the message
-            // names the type those values missed.
-            Note(file, fmt::format(
-                           "field {}: {} values are no {}: {}", column.name, column.odd,
-                           column.type == VAMEL_TYPE_INTEGER ? "integers of 4 bytes" : "UTF-8 text",
-                           script.DescribeOdd(column)));
+            Note(file, fmt::format("{}: {}", CountOdd(column), script.DescribeOdd(column)));
         }
     }
 }
@@ -91,6 +97,100 @@
     out.Flush();
 }
 
+// Finds the values of one unique column that an earlier record holds already. The values stay in
+// the TableFile, so the views outlast the record that they were read with.
+class RepeatFinder {
+  public:
+    RepeatFinder(size_t field, const SqlColumn& column) : field_(field), column_(column) {}
+
+    // Takes the records in order, numbered from 1.
+    void Look(uint64_t number, const Record& record) {
+        const std::optional<std::string_view> stored = record.Get(field_);
+        if (!stored) {
+            return;
+        }
+        std::string_view value = *stored;
+        // Text is compared without its terminating zero byte, which some stored text lacks.
+        if (FormOf(column_.type, value) == SqlForm::TEXT && !value.empty() &&
+            value.back() == '\0') {
+            value.remove_suffix(1);
+        }
+        // Empty values may repeat, as the help for --unique says.
+        if (value.empty()) {
+            return;
+        }
+        const auto [holder, is_new] = holders_.emplace(value, number);
+        if (!is_new && ++count_ == 1) {
+            first_repeat_ = number;
+            first_holder_ = holder->second;
+        }
+    }
+
+    uint64_t GetCount() const { return count_; }
+
+    std::string Describe() const {
+        return fmt::format(
+            "field {}: {} values are held by an earlier record already: the first in record {}, "
+            "as in record {}",
+            column_.name, count_, first_repeat_, first_holder_);
+    }
+
+  private:
+    size_t field_;
+    const SqlColumn& column_;
+    std::unordered_map<std::string_view, uint64_t> holders_;  // by value, the first record with it
+    uint64_t count_ = 0;
+    uint64_t first_repeat_ = 0;
+    uint64_t first_holder_ = 0;
+};
+
+// One line for each unique column with repeated values. Walks the records once for all columns.
+std::vector<std::string> FindRepeats(const TableFile& file, const SqlTable& table) {
+    std::vector<RepeatFinder> finders;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].unique) {
+            finders.emplace_back(i, table.columns[i]);
+        }
+    }
+    std::vector<std::string> repeats;
+    if (finders.empty()) {
+        return repeats;
+    }
+    Progress progress("comparing", file.GetRecordCount());
+    Record record;
+    for (RecordReader reader(file); reader.Next(&record);) {
+        for (RepeatFinder& finder : finders) {
+            finder.Look(reader.GetDone(), record);
+        }
+        progress.Update(reader.GetDone(), reader.GetDone());
+    }
+    for (const RepeatFinder& finder : finders) {
+        if (finder.GetCount() != 0) {
+            repeats.push_back(finder.Describe());
+        }
+    }
+    return repeats;
+}
+
+// Tells all faults, not just the first, and then ends the command if there are any.
+void RequireFit(const TableFile& file, const SqlTable& table) {
+    std::vector<std::string> faults = FindRepeats(file, table);
+    for (const SqlColumn& column : table.columns) {
+        if (column.odd != 0) {
+            faults.push_back(CountOdd(column));
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    for (const std::string& fault : faults) {
+        Note(file, fault);
+    }
+    throw ToolError(EXIT_DIFFERS,
+                    fmt::format("{}: not exported, as --strict is given and values do not fit",
+                                file.GetName()));
+}
+
 void ExportSql(const TableFile& file, const ExportOptions& options) {
     // Any --to other than sqlite selects PostgreSQL; only sqlite and postgres reach this function.
     const SqlEngine engine = options.to == "sqlite" ? SqlEngine::SQLITE : SqlEngine::POSTGRES;
@@ -111,6 +211,10 @@
     for (const std::string& note : notes) {
         Note(file, note);
     }
+    // Values that do not fit end a strict export here, while nothing is written yet.
+    if (options.strict) {
+        RequireFit(file, table);
+    }
     NoteOddValues(file, table, *script);
     WriteScript(file, *script, NameOfTarget(options));
 }
@@ -124,6 +228,10 @@
             fmt::format(
                 "--table, --sequence, --unique and --index mean nothing in {}: leave them out",
                 options.to));
+    }
+    if (options.strict) {
+        throw ToolError(EXIT_WRONG_USE,
+                        fmt::format("--strict means nothing in {}: leave it out", options.to));
     }
     PrintOptions print;
     print.format = options.to;
@@ -175,6 +283,8 @@
     sub->add_option("--table", options->table, "The table's name (default the file's)");
     sub->add_option("--sequence", options->sequence,
                     "The column that keeps the records' order (default seq)");
+    sub->add_flag("--strict", options->strict,
+                  "Write no SQL if values miss their field's type or repeat in a --unique field");
     // Each --unique or --index takes one name; the option is repeated for more fields.
     sub->add_option("--unique", options->unique, "A field to be unique but for empty values")
         ->allow_extra_args(false)
